The user manager tests mostly switch things one way. The sort table tries first names only ascending and last names and logins only descending. The stored list settings are followed only while the id column and the descending sort are switched on. The experts tab is seen to appear but not to go away again, and row colours are read in a single opening. A setting that sticks would therefore go unnoticed. Please cover the way back too: both directions of each sort, settings switched back and reopened, the tab after the expert changes site, and colours after users change.

The tests around the user list share one habit: they move a control or a database value from its default to something else and check the result, but rarely move it back. The `orders` table is the clearest case. It holds sort 1 ascending, sort 2 descending and sort 0 descending, so each sort field appears in one direction only. If the descending flag were ignored for first names, or always applied for last names, all three entries would still match.

The stored settings have the same gap. After the first window closes, the row in `usersets` is expected to read "1|0|2|1|0", which means that the id column is on, the sort is 2 and the direction is descending. Each value that differs from the default "0|0|0|0|0" is a value being raised. A program that stores a ticked checkbox but forgets to store an unticked one would pass, and the user would find the id column back on the next opening.

For the experts tab, the test ends once the inactive expert "pruefer" has made the tab visible. Nothing checks that the tab is hidden again once that expert no longer belongs to the site. For the row colours, one opening reads six users in a fixed state, so a colour that depended on stale expert or training data would not show up.

I want to close these gaps as one piece of work, because they are all the same question: does the window follow a change in both directions? I keep to controls and values whose meaning the tests already establish. I do not add expectations for the second value of the stored row, since I could only guess what drives it.

For the sort table I add the three missing combinations. The users are bauer (Anna Zorn), meyer (Carl Meyer), o'neil (Zoe Adler) and chef, who has no names. First names descending must give o'neil, meyer, bauer, chef, because NULL comes last when descending. Last names ascending must give chef, o'neil, meyer, bauer, because NULL comes first. Logins ascending give bauer, chef, meyer, o'neil. Under the present table none of these three lists is compared inside the loop.

The order of the entries matters a little. I arrange them so that the sort field changes from each entry to the next. Each step therefore changes the combo box after the direction has been set, exactly as the loop does today, and no expectation rests on the checkbox alone re-sorting the list. The failure message now names the direction as well as the sort field, because a bare "1" would match two entries.

Setting the direction and then the field is now needed in the table loop and in a new settings test, so it becomes a small helper, `chooseOrder`. The query that reads the stored row is already written out twice and would be needed twice more, so it becomes `storedListSettings`. Both existing comparisons keep their expected texts. I put these helpers in the local `UserManager` class rather than in the shared fixture, because they serve this suite alone and the fixture may well be used by other admin tests.

The new settings test runs three openings on the same form object. The first ticks the id column and sorts by last name descending. With bauer as Zorn, meyer as Adler and chef without a name, the list reads bauer, meyer, chef, and the stored row reads "1|0|2|1|0". The second opening checks that the direction is still descending and that the list really has that order, so restored controls over an unsorted list would fail.

Still in the second opening, the test unticks the id column, checks that grid column 0 is hidden, and returns to login ascending, which gives bauer, chef, meyer. After closing, the stored row must be "0|0|0|0|0" again. That text equals the defaults of a first opening, but here it can only come from storing the changes, because the same row read "1|0|2|1|0" just before. The third opening then checks the checkbox, the column, the sort field, the direction and the list itself.

For the experts tab I move "pruefer" to the other site and open the window once more. In the fixture, an expert row holds a user id, an active flag and a date but no site, so the site has to come from the user. After the move, both experts are in the same position as the stranger with whom the test begins, and the tab must be hidden. I build a new form for this step, because what I want to pin down is that a fresh run reads the expert's current site.

For the colours, the loop body moves into `expectRowColour`, which positions on the user and reads column 1 both unselected and selected. The note about record numbers counting from 1 and model rows from 0 moves with it, since it explains the index arithmetic. The helper is needed because colours are now read in two openings.

In the first opening I add "f_off", an activated and deactivated user without an expert row. The existing "c_greyed" is deactivated but also a trained expert, so it cannot show that grey applies outside the expert colours. The test's own name says that deactivation is decided last, so "f_off" must be grey. Its login sorts after the others, so it does not shift the record number of any existing user.

Between the two openings I change three users. "a_trained" is deactivated and ends in the state "c_greyed" had, so it must turn from green to grey. "c_greyed" is reactivated and ends in the state "a_trained" had, so it must turn from grey to green. "b_untrained" receives the same confirmed training and must go from brown to green. Each new expectation repeats a colour that the first opening already ties to that state, so I introduce no new colour rule.

The existing checks all remain. The two reset lines after the sort loop stay too: they repeat what the last entry has just set, but they keep the filter part of the test independent of how the table ends. The tests that open the window several times and now end differently also check that no queued dialog is left over, so an opening that never showed the window cannot pass silently.

@@ -24,7 +24,34 @@
 
 namespace {
 
-class UserManager : public UserManagerFixture {};
+class UserManager : public UserManagerFixture {
+protected:
+    // The settings stored for the user list (grid 210) of the session's user, as
+    // "idx|src|srt|srto|flt".
+    QString storedListSettings()
+    {
+        return db->scalar(QStringLiteral("select concat_ws('|', idx, src, srt, srto, flt) from usersets "
+                                         "where users_id = %1 and dbg = 210").arg(managerId)).toString();
+    }
+
+    // Sorts the user list through its two controls: the direction first, then the field.
+    static void chooseOrder(TUserManagerForm& f, int sort, bool descending)
+    {
+        f.CheckBox_UserSortOption->setChecked(descending);
+        f.ComboBox_UserSort->setCurrentIndex(sort);
+    }
+
+    // Positions the list on the user and checks the text colour of the row.
+    static void expectRowColour(TUserManagerForm& f, const QString& login, const QColor& colour)
+    {
+        selectUser(f, login);
+        // recNo counts from 1 and model rows from 0; column 1 is painted both unselected and
+        // selected, and selected text is always white.
+        const QModelIndex cell = f.DBGrid_Users->model()->index(f.ZQuery_Users.recNo() - 1, 1);
+        EXPECT_EQ(f.DBGrid_Users->cellPaint(cell, false).textColor, colour) << login.toStdString();
+        EXPECT_EQ(f.DBGrid_Users->cellPaint(cell, true).textColor, QColor(Qt::white)) << login.toStdString();
+    }
+};
 
 TEST_F(UserManager, ListOrdersFiltersSearchesAndCounts)
 {
@@ -47,11 +74,14 @@
             {1, false, {"chef", "bauer", "meyer", "o'neil"}},   // first names: NULL first
             {2, true, {"bauer", "meyer", "o'neil", "chef"}},    // last names descending: NULL last
             {0, true, {"o'neil", "meyer", "chef", "bauer"}},
+            {1, true, {"o'neil", "meyer", "bauer", "chef"}},    // first names descending: NULL last
+            {2, false, {"chef", "o'neil", "meyer", "bauer"}},   // last names: NULL first
+            {0, false, {"bauer", "chef", "meyer", "o'neil"}},
         };
         for (const auto& order : orders) {
-            f.CheckBox_UserSortOption->setChecked(order.descending);
-            f.ComboBox_UserSort->setCurrentIndex(order.sort);
-            EXPECT_EQ(shownLogins(f.ZQuery_Users), order.logins) << order.sort;
+            chooseOrder(f, order.sort, order.descending);
+            EXPECT_EQ(shownLogins(f.ZQuery_Users), order.logins)
+                << order.sort << (order.descending ? " descending" : " ascending");
             EXPECT_EQ(f.CheckBox_UserSortOption->text(), order.descending ? QString(QChar(0x25BC)) : QString(QChar(0x25B2)));
         }
         f.CheckBox_UserSortOption->setChecked(false);
@@ -106,9 +136,7 @@
     openManager(ui, [&](TUserManagerForm& f) {
         // usersets is empty until the window opens; opening writes default values for grid 210 and
         // its layout file.
-        EXPECT_EQ(db->scalar(QStringLiteral("select concat_ws('|', idx, src, srt, srto, flt) from usersets "
-                                            "where users_id = %1 and dbg = 210").arg(managerId)).toString(),
-                  "0|0|0|0|0");
+        EXPECT_EQ(storedListSettings(), "0|0|0|0|0");
         EXPECT_TRUE(QFile::exists(layout));
         EXPECT_FALSE(f.DBGrid_Users->gridColumn(0).visible) << "index column hidden";
         EXPECT_EQ(f.DBGrid_Users->gridColumn(6).title, "Letzter Login");
@@ -123,9 +151,7 @@
     });
     // Each change shows up in the stored row: the visible id column as idx 1, sort 2 as srt 2 and
     // descending as srto 1, while filter 0 stays 0.
-    EXPECT_EQ(db->scalar(QStringLiteral("select concat_ws('|', idx, src, srt, srto, flt) from usersets "
-                                        "where users_id = %1 and dbg = 210").arg(managerId)).toString(),
-              "1|0|2|1|0");
+    EXPECT_EQ(storedListSettings(), "1|0|2|1|0");
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from usersets where users_id = %1 and dbg = 220").arg(managerId)).toInt(), 1);
     // Every grid of the window has a layout file after the window closes.
     for (int grid : {210, 220, 221, 230, 240})
@@ -144,6 +170,42 @@
     EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
+// The id column and the sort are switched on in one opening and back in the next; the stored row
+// and the reopened window follow both times.
+TEST_F(UserManager, SettingsSwitchedBackAreStoredAndRestoredToo)
+{
+    addUser("bauer", "nachname = 'Zorn'");
+    addUser("meyer", "nachname = 'Adler'");
+    ScriptedInteraction ui;
+    openManager(ui, [&](TUserManagerForm& f) {
+        f.CheckBox_ViewID->setChecked(true);
+        chooseOrder(f, 2, true);
+        EXPECT_EQ(shownLogins(f.ZQuery_Users), QStringList({"bauer", "meyer", "chef"}));
+    });
+    EXPECT_EQ(storedListSettings(), "1|0|2|1|0");
+
+    openManager(ui, [&](TUserManagerForm& f) {
+        // The restored order holds for the list itself, not only for the controls.
+        EXPECT_TRUE(f.CheckBox_UserSortOption->isChecked());
+        EXPECT_EQ(shownLogins(f.ZQuery_Users), QStringList({"bauer", "meyer", "chef"}));
+        f.CheckBox_ViewID->setChecked(false);
+        EXPECT_FALSE(f.DBGrid_Users->gridColumn(0).visible);
+        chooseOrder(f, 0, false);
+        EXPECT_EQ(shownLogins(f.ZQuery_Users), QStringList({"bauer", "chef", "meyer"}));
+    });
+    // The same values as after a first opening, but here they replace the ones stored above.
+    EXPECT_EQ(storedListSettings(), "0|0|0|0|0");
+
+    openManager(ui, [&](TUserManagerForm& f) {
+        EXPECT_FALSE(f.CheckBox_ViewID->isChecked());
+        EXPECT_FALSE(f.DBGrid_Users->gridColumn(0).visible);
+        EXPECT_EQ(f.ComboBox_UserSort->currentIndex(), 0);
+        EXPECT_FALSE(f.CheckBox_UserSortOption->isChecked());
+        EXPECT_EQ(shownLogins(f.ZQuery_Users), QStringList({"bauer", "chef", "meyer"}));
+    });
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
+}
+
 TEST_F(UserManager, ExpertsTabOnlyWhenTheSiteHasExperts)
 {
     // An expert of another site does not make the tab appear.
@@ -157,10 +219,18 @@
         EXPECT_EQ(f.PageControl->tabText(3), "Abteilungen");
     });
     // An expert of this site counts even when inactive.
-    addExpert(addUser("pruefer"), 0);
+    const int inspector = addUser("pruefer");
+    addExpert(inspector, 0);
     openManager(ui, [&](TUserManagerForm& f) {
         EXPECT_TRUE(f.PageControl->isTabVisible(f.PageControl->indexOf(f.TabSheet_Experts)));
     });
+    // Once moved to the other site the expert no longer counts here: a new run hides the tab.
+    db->exec(QStringLiteral("update users set locid = %1 where id = %2").arg(OtherSite).arg(inspector));
+    form = std::make_unique<TUserManagerForm>();
+    openManager(ui, [&](TUserManagerForm& f) {
+        EXPECT_FALSE(f.PageControl->isTabVisible(f.PageControl->indexOf(f.TabSheet_Experts)));
+    });
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 TEST_F(UserManager, RowsAreColouredByAccountExpertStateAndDeactivationLast)
@@ -176,22 +246,31 @@
     addTraining(greyed, "Stapler", 1);
     addUser("d_pending", "account = 0");
     addUser("e_recorded", "account = -1");
+    addUser("f_off", "account = 1, disact = 1");  // deactivated without being an expert
+    const QColor green(0, 0x80, 0);
     ScriptedInteraction ui;
     openManager(ui, [&](TUserManagerForm& f) {
         const struct {
             const char* login;
             QColor colour;
-        } rows[] = {{"a_trained", QColor(0, 0x80, 0)}, {"b_untrained", QColor(0x80, 0x40, 0)}, {"c_greyed", grey},
-                    {"d_pending", QColor(255, 0, 0)},  {"e_recorded", QColor(0, 0, 0)},    {"chef", QColor(0, 0, 255)}};
-        for (const auto& row : rows) {
-            selectUser(f, row.login);
-            // recNo counts from 1 and model rows from 0; column 1 is painted both unselected and
-            // selected, and selected text is always white.
-            const QModelIndex cell = f.DBGrid_Users->model()->index(f.ZQuery_Users.recNo() - 1, 1);
-            EXPECT_EQ(f.DBGrid_Users->cellPaint(cell, false).textColor, row.colour) << row.login;
-            EXPECT_EQ(f.DBGrid_Users->cellPaint(cell, true).textColor, QColor(Qt::white)) << row.login;
-        }
-    });
+        } rows[] = {{"a_trained", green},              {"b_untrained", QColor(0x80, 0x40, 0)}, {"c_greyed", grey},
+                    {"d_pending", QColor(255, 0, 0)},  {"e_recorded", QColor(0, 0, 0)},    {"chef", QColor(0, 0, 255)},
+                    {"f_off", grey}};
+        for (const auto& row : rows)
+            expectRowColour(f, row.login, row.colour);
+    });
+
+    // The next opening follows what changed meanwhile: a_trained and c_greyed swap their states,
+    // and b_untrained gets the training it lacked.
+    db->exec(QStringLiteral("update users set disact = 1 where id = %1").arg(trained));
+    db->exec(QStringLiteral("update users set disact = 0 where id = %1").arg(greyed));
+    addTraining(untrained, "Stapler", 1);
+    openManager(ui, [&](TUserManagerForm& f) {
+        expectRowColour(f, "a_trained", grey);
+        expectRowColour(f, "b_untrained", green);
+        expectRowColour(f, "c_greyed", green);
+    });
+    EXPECT_EQ(ui.pendingExpectations(), 0u);
 }
 
 TEST(UserManagerTexts, EveryTextHasItsEnglishTranslation)
